The layer matrix tests promise that loading is all or nothing, but after a failed load they look at one collision pair. A loader that left behind a name or a jointed-only bit from a refused file would still pass. Nor does any test load over a matrix that already has contents and check that the old ones are gone. Please make the tests hold failed and successful loads to the full contents: names, collisions and jointed-only pairs. They should also check that both rule kinds agree in either order, including a jointed-only pair of two different layers.

The comment at the top of these tests says that loading is all or nothing and that a failure leaves the matrix with its earlier contents. A matrix holds three kinds of contents: names, collision masks and jointed-only masks. The loop over bad files checks one bit of one kind. It switches off the pair of layers 1 and 2, runs the load, and then expects `Collides(1, 2)` to be false still. That catches a loader that resets everything before it parses, but not a loader that writes into the matrix while it reads.

The input that declares layer 1 and layer 2 both as "A" shows the gap. Suppose a loader stored each name directly in the matrix as it read it. It would write "A" to layer 1, reach layer 2, report "used twice" and return false. Under the present lines that loader passes: the message matches and the pair of 1 and 2 is still off. If layer 1 is called "Kept" before the load and all names are compared afterwards, the same loader fails, because the name of layer 1 is "A" where "Kept" is expected.

So I mark the matrix in all three ways before each bad load: a name on layer 1, the switched-off pair of 1 and 2 that is there already, and a jointed-only pair of 3 and 4. I then take a copy and compare the matrix with it after the failure. Comparing with a copy is better than checking the three marks one by one, because a partial load can also add something to a layer that I did not mark. The existing check on the pair of 1 and 2 stays, since its message states the rule plainly.

The comparison goes into a helper that walks the layers up to `kLayerCount` and compares `Name`, `CollisionMask` and `JointedOnlyMask` for each. An equality operator on `LayerMatrix` would be shorter at the call, but it would change the class for the sake of its tests, and it would say only that two matrices differ. The helper uses the public accessors and prints the layer number with each mismatch. In the bad-file loop I also put the JSON text in a scoped trace, because a layer number alone would not tell which input caused the failure.

The bad inputs need one more case as well. The neighbouring ones hold a single section each, so they never reach the situation where several good sections come before a bad one. I add a file with a valid name, a valid ignored pair and a valid exclusive layer, followed by a jointed-only pair that names "Nobody". The expected message points at `/jointedOnly/0/1`. A loader that applied each section as soon as it was read would have renamed layer 1 and switched off the pair of 5 and 6 by then, and the comparison reports both.

The opposite direction also needs a test. `LayerMatrix` documents that a load replaces the whole matrix, and a loader that merged the file into the existing contents would break that without any error. I fill a matrix with a name on layer 2, a switched-off pair and a jointed-only pair, load a small file over it, and load the same file into a new matrix. The two must be equal. This way the test does not have to spell out the default masks, and it still covers every layer.

Equality alone would also hold if both loads were wrong in the same way, so I keep a few direct checks beside it. The old name "Stale" must no longer resolve, layers 1 and 2 must collide again because the new file does not mention that pair, and the jointed-only mask of layer 3 must be 0. The file contains all four sections, so the test does not depend on whether any of them may be left out.

Jointed-only rules have a gap of their own in the first test. Its only such pair is "Puppet" with itself, which gives layer 8 the value 256. A pair of a layer with itself cannot show whether both directions are written. I add the pair of 5 and 6, so the mask of 5 must be 64 and the mask of 6 must be 32. A loader that wrote only the first direction would leave the mask of 6 at 0, and today nothing would notice. I also expect 5 and 6 to collide, because a jointed-only pair is still a colliding pair.

The last weakness is symmetry in general. The matrix is meant to be symmetric by construction, so a second helper goes through every ordered pair of layers. It checks that `Collides` agrees with the collision mask, that it gives the same answer in both orders, and that the jointed-only bits match in both orders. I run it on the inline matrix and on the shipped one. For the shipped one it pins no further layer numbers, so new rules in that asset do not force a change here.

Two comments have to follow. The one about the pair that names Puppet twice must now say which pair it means, since there are two. The one at the top should also state that a successful load leaves nothing of the earlier contents, because the tests now hold the loader to that.

@@ -3,7 +3,7 @@
  * pair answers they give. The inline cases cover the rules of the format and the refusal of bad
  * input, while the asset case ties layer names to fixed numbers. Loading is expected to be all or
  * nothing: a failure reports the file and the place in it, and the matrix keeps its earlier
- * contents.
+ * contents. A success replaces all of those contents, so nothing set before the load remains.
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -14,6 +14,27 @@
 namespace engine::physics {
 namespace {
 
+// Compares names and both kinds of mask on every layer, so a single stray bit shows.
+void ExpectSameMatrix(const LayerMatrix& actual, const LayerMatrix& expected) {
+    for (int i = 0; i < LayerMatrix::kLayerCount; ++i) {
+        EXPECT_EQ(actual.Name(i), expected.Name(i)) << "layer " << i;
+        EXPECT_EQ(actual.CollisionMask(i), expected.CollisionMask(i)) << "layer " << i;
+        EXPECT_EQ(actual.JointedOnlyMask(i), expected.JointedOnlyMask(i)) << "layer " << i;
+    }
+}
+
+// Both kinds of rule must hold in either order, and Collides must agree with the mask.
+void ExpectSymmetricMatrix(const LayerMatrix& m) {
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a) {
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b) {
+            EXPECT_EQ(m.Collides(a, b), ((m.CollisionMask(a) >> b) & 1u) != 0) << a << " vs " << b;
+            EXPECT_EQ(m.Collides(a, b), m.Collides(b, a)) << a << " vs " << b;
+            EXPECT_EQ((m.JointedOnlyMask(a) >> b) & 1u, (m.JointedOnlyMask(b) >> a) & 1u)
+                << a << " vs " << b;
+        }
+    }
+}
+
 TEST(LayerMatrix, LoadsNamesIgnoredPairsAndExclusiveLayers) {
     LayerMatrix m;
     std::string error;
@@ -23,9 +44,13 @@
         "layers": {"0": "Ground", "8": "Puppet", "10": "Character", "14": "EyeA"},
         "ignore": [["Puppet", "Character"], [3, 3]],
         "collidesOnlyWith": {"EyeA": ["Character"]},
-        "jointedOnly": [["Puppet", "Puppet"]]
+        "jointedOnly": [["Puppet", "Puppet"], [5, 6]]
     })", "layers.json", &error)) << error;
-    // The pair names Puppet twice, so layer 8 gets its own bit, 256, and layer 10 gets none.
+    // A pair of two layers gives each of them the bit of the other, and the two still collide.
+    EXPECT_EQ(m.JointedOnlyMask(5), 1u << 6);
+    EXPECT_EQ(m.JointedOnlyMask(6), 1u << 5);
+    EXPECT_TRUE(m.Collides(5, 6));
+    // The first pair names Puppet twice, so layer 8 gets its own bit, 256, and layer 10 gets none.
     EXPECT_EQ(m.JointedOnlyMask(8), 1u << 8);
     EXPECT_EQ(m.JointedOnlyMask(10), 0u);
     EXPECT_EQ(m.LayerFromName("Character"), 10);
@@ -43,6 +68,29 @@
         EXPECT_EQ(m.Collides(c.a, c.b), c.collide) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(m.CollisionMask(14), 1u << 10);
+    ExpectSymmetricMatrix(m);
+}
+
+TEST(LayerMatrix, SuccessfulLoadReplacesEarlierContents) {
+    const char* json = R"({
+        "layers": {"1": "New"},
+        "ignore": [["New", 4]],
+        "collidesOnlyWith": {"14": ["New"]},
+        "jointedOnly": [[5, 6]]
+    })";
+    LayerMatrix fresh;
+    LayerMatrix reused;
+    reused.SetName(2, "Stale");
+    reused.SetCollides(1, 2, false);
+    reused.SetJointedOnly(3, 4, true);
+    std::string error;
+    ASSERT_TRUE(fresh.LoadFromJson(json, "layers.json", &error)) << error;
+    ASSERT_TRUE(reused.LoadFromJson(json, "layers.json", &error)) << error;
+    // The file repeats none of the three earlier settings, so each returns to its default.
+    EXPECT_EQ(reused.LayerFromName("Stale"), -1);
+    EXPECT_TRUE(reused.Collides(1, 2));
+    EXPECT_EQ(reused.JointedOnlyMask(3), 0u);
+    ExpectSameMatrix(reused, fresh);
 }
 
 TEST(LayerMatrix, BadFilesNameTheFileAndPointerAndChangeNothing) {
@@ -56,6 +104,9 @@
         {R"({"layers": {"40": "Far"}})", "/layers/40: expected a layer number 0..31"},
         {R"({"layers": {"x": "Far"}})", "/layers/x: expected a layer number"},
         {R"({"layers": {"1": "A", "2": "A"}})", "used twice"},
+        // Three valid sections come before the bad one, and none of them may take effect.
+        {R"({"layers": {"1": "New"}, "ignore": [[5, 6]], "collidesOnlyWith": {"New": [0]},
+             "jointedOnly": [["New", "Nobody"]]})", "/jointedOnly/0/1: unknown layer name 'Nobody'"},
         {R"({"ignore": [["Ground"]]})", "/ignore/0: expected a pair"},
         {R"({"ignore": [[0, "Nobody"]]})", "/ignore/0/1: unknown layer name 'Nobody'"},
         {R"({"ignore": [[0, 32]]})", "/ignore/0/1: layer number 32 is outside 0..31"},
@@ -65,13 +116,18 @@
     };
     for (const Case& c : cases) {
         LayerMatrix m;
-        // Unlisted pairs normally collide, so this switched-off pair is a marker: a load that
-        // reset the matrix before failing would turn it back on.
+        // A name, a switched-off pair and a jointed-only pair are markers: a load that reset the
+        // matrix, or filled part of it, before failing would make it differ from the copy.
+        m.SetName(1, "Kept");
         m.SetCollides(1, 2, false);
+        m.SetJointedOnly(3, 4, true);
+        const LayerMatrix before = m;
         std::string error;
         EXPECT_FALSE(m.LoadFromJson(c.json, "layers.json", &error)) << c.json;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
         EXPECT_FALSE(m.Collides(1, 2)) << "a failed load keeps the old matrix";
+        SCOPED_TRACE(c.json);
+        ExpectSameMatrix(m, before);
     }
 }
 
@@ -89,6 +145,7 @@
     EXPECT_TRUE(m.Collides(8, 0)) << "ragdolls land on the ground";
     EXPECT_FALSE(m.Collides(14, 0)) << "eye areas only see characters";
     EXPECT_TRUE(m.Collides(14, 10));
+    ExpectSymmetricMatrix(m);
 }
 
 }  // namespace
